The word checks for the track page and artist page origins use plain numbers. The host passes the public origin constants instead, and those checks would still pass if two constants swapped values, although every beacon using them would then report the wrong place.

Please tie each origin constant of the two pages, by name, to the word it stands for. Check this in the origin lookup and also in the parameters of the beacons sent for navigation, opening a streaming app and playback by ID. The existing checks should stay as they are, and the reporters must not change.

The two word tests walk a counter over a word list. The track page loop runs `origin` from 0 to 5 and compares each lookup with `table[origin]`, then 7 is checked separately against "details". The artist page loop does the same from 0 to 7. These loops prove that a number maps to a word, but they say nothing about which constant holds that number.

That matters because the host does not think in numbers. The public headers declare names such as `KVRTrackPageOriginTrack` and `KVRArtistPageOriginPlaylists`, and those names are the contract. The word test and the header are two separate statements about the same numbering, and the word loops never compare them.

A concrete slip shows the gap. `KVRTrackPageOriginTrackOverflow` is 1 and `KVRTrackPageOriginTrack` is 2. Suppose someone reorders the header and the two values are swapped. The present loop still asks for origin 1 and gets "track_overflow", then asks for origin 2 and gets "track", so it passes. A host that passes `KVRTrackPageOriginTrack` would now send 1, and its beacon would say "track_overflow". With a row that pairs `KVRTrackPageOriginTrack` with "track", the lookup returns "track_overflow" and the check fails.

I therefore want one small table per page in which each row holds a constant, by name, and its expected word. A struct `NamedOrigin` with an `int64_t` and a `const char*` is enough, since both origin types are aliases of `int64_t`. `kTrackPageOrigins` has seven rows and `kArtistPageOrigins` has eight. The words are spelled out in the rows and not derived from the existing lists, because indexing a list with the constant would make the list order part of the check again and would be harder to read.

I considered replacing the numbers in the existing loops with the constants, but that would lose something. The numeric loops pin what a raw value means, which still matters because the origin is a plain signed integer and any value can be passed. The named rows answer a different question, so I keep both. The checks for unknown values stay too: `std::nullopt` for values such as 6 and 8 on the track page, and "hub" for values such as 8 and 100 on the artist page.

The lookup alone is not the whole path, because an operation could look up the right word and still leave it out or write it in the wrong position. The tables are at namespace scope, so the beacon tests can use the same rows. For each track page row I send four beacons: navigation to the artist page, opening a track by its adam ID, opening a streaming app, and playback by track ID. For each artist page row I send navigation to a track page, navigation to an artist page, opening a streaming app, and playback by artist ID.

The position of the origin differs between these beacons, so each expected query has to be written out around it. For `KVRTrackPageOriginDetails`, navigation must give "type=nav&origin=details&destination=artist", while playback must give "type=playerplay&providername=am&track_adam_id=AD&origin=details". For `KVRArtistPageOriginPlaylists`, navigation to a track page must give "type=nav&artist_adam_id=AR&origin=playlists&destination=details". `expectBeacons` compares ordered parameters, so an origin in the wrong position fails as well as a wrong word.

I leave the operations that take tag details out of the sweep. According to the track page header, an origin in the tag's own parameters wins over the page's origin for playback, so those beacons depend on more than the page constant. Playback by ID avoids that question, and the nonempty provider names "am" and "sp" keep the expected parameters down to the type, the provider, the ID and the origin.

Two details need care in the loops. Each operation is stored in a `ReportCase`, so the lambdas capture the row by value; a plain loop variable also avoids capturing structured bindings, which some compilers handle poorly. `expectBeacons` already traces the case index, but that index repeats for every origin, so I add `SCOPED_TRACE(named.word)` to show which row failed. The query is a temporary `std::string` passed as a `std::string_view`, and this is safe because the `ReportCase` constructor turns it into parameters before the temporary goes away.

The tables do have a limit: a constant that is added to a header later gets no check until someone adds a row for it, because C++ offers no simple way to list the constants. The comment on the first table says that each constant belongs there. No new include is needed, since the rows use only `int64_t`, `const char*` and names from headers that the tests already rely on. The result should be that a renumbered constant fails in both the lookup and the beacon checks, and that the trace names the affected word.

@@ -26,6 +26,36 @@
 constexpr int64_t kMinSigned = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxSigned = std::numeric_limits<int64_t>::max();
 
+// A public origin constant and the word that beacons must carry for it.
+struct NamedOrigin {
+  int64_t origin;
+  const char* word;
+};
+
+// Each origin constant of the track page by name, so that a renumbered constant fails the tests
+// even while the numbers themselves keep their words.
+constexpr NamedOrigin kTrackPageOrigins[] = {
+    {KVRTrackPageOriginOverflow, "overflow"},
+    {KVRTrackPageOriginTrackOverflow, "track_overflow"},
+    {KVRTrackPageOriginTrack, "track"},
+    {KVRTrackPageOriginTopSongs, "topsongs"},
+    {KVRTrackPageOriginFeaturedAlbum, "featured_album"},
+    {KVRTrackPageOriginRelatedSongs, "relatedsongs"},
+    {KVRTrackPageOriginDetails, "details"},
+};
+
+// The same for the artist page.
+constexpr NamedOrigin kArtistPageOrigins[] = {
+    {KVRArtistPageOriginHub, "hub"},
+    {KVRArtistPageOriginAboutArtist, "aboutartist"},
+    {KVRArtistPageOriginInMyMusic, "inmymusic"},
+    {KVRArtistPageOriginTopSongs, "topsongs"},
+    {KVRArtistPageOriginFeaturedAlbum, "featured_album"},
+    {KVRArtistPageOriginMoreAlbums, "morealbums"},
+    {KVRArtistPageOriginPlaylists, "playlists"},
+    {KVRArtistPageOriginRelatedArtists, "relatedartists"},
+};
+
 // Origins 0 to 5 follow the word list in order and 7 maps to "details". The numbers 6 and 8, 42,
 // -1 and both int64 limits return std::nullopt instead of a word.
 TEST(KVRPageReportersWordsTest, TrackPageOriginHasNoWordForSixOrOutside) {
@@ -35,6 +65,9 @@
   for (int64_t origin = 0; origin < 6; ++origin) {
     EXPECT_EQ(KVRTrackPageReporter::originStringForOrigin(origin), table[origin]) << origin;
   }
+  for (const NamedOrigin& named : kTrackPageOrigins) {
+    EXPECT_EQ(KVRTrackPageReporter::originStringForOrigin(named.origin), named.word);
+  }
   // 7 is checked on its own because 6, which sits between it and the table, has no word.
   EXPECT_EQ(KVRTrackPageReporter::originStringForOrigin(7), "details");
   for (const int64_t none :
@@ -50,6 +83,9 @@
       "hub aboutartist inmymusic topsongs featured_album morealbums playlists relatedartists");
   for (int64_t origin = 0; origin < 8; ++origin) {
     EXPECT_EQ(KVRArtistPageReporter::originStringForOrigin(origin), table[origin]) << origin;
+  }
+  for (const NamedOrigin& named : kArtistPageOrigins) {
+    EXPECT_EQ(KVRArtistPageReporter::originStringForOrigin(named.origin), named.word);
   }
   for (const int64_t unknown : {int64_t{8}, int64_t{100}, int64_t{-1}, kMinSigned, kMaxSigned}) {
     EXPECT_EQ(KVRArtistPageReporter::originStringForOrigin(unknown), "hub") << unknown;
@@ -94,6 +130,21 @@
       {[] { R::reportPlaybackForTrackID("AD", "am", 4); },
        "type=playerplay&providername=am&track_adam_id=AD&origin=featured_album"},
   });
+  // Each named origin must also reach the wire as its word, at the position each beacon gives it.
+  for (const NamedOrigin& named : kTrackPageOrigins) {
+    SCOPED_TRACE(named.word);
+    const std::string origin = std::string("origin=") + named.word;
+    expectBeacons({
+        {[named] { R::reportNavigationToArtistPageFromOrigin(named.origin); },
+         "type=nav&" + origin + "&destination=artist"},
+        {[named] { R::reportOpenedTrackWithTrackAdamID("AD", named.origin); },
+         "type=nav&destination=details&track_adam_id=AD&" + origin},
+        {[named] { return R::reportOpenAppForStreamingServiceProvider(1, "AD", named.origin); },
+         "type=open&providername=spotify&" + origin + "&track_adam_id=AD"},
+        {[named] { R::reportPlaybackForTrackID("AD", "am", named.origin); },
+         "type=playerplay&providername=am&track_adam_id=AD&" + origin},
+    });
+  }
 }
 
 TEST_F(KVRPageReportersTest, ArtistPage) {
@@ -120,6 +171,20 @@
       {[] { R::reportPlaybackForArtistID("AR", "sp", 5); },
        "type=playerplay&providername=sp&artist_adam_id=AR&origin=morealbums"},
   });
+  for (const NamedOrigin& named : kArtistPageOrigins) {
+    SCOPED_TRACE(named.word);
+    const std::string origin = std::string("origin=") + named.word;
+    expectBeacons({
+        {[named] { R::reportNavigationToTrackPageFromOrigin(named.origin, "AR"); },
+         "type=nav&artist_adam_id=AR&" + origin + "&destination=details"},
+        {[named] { R::reportNavigationToArtistPageFromOrigin(named.origin, "AR"); },
+         "type=nav&artist_adam_id=AR&" + origin + "&destination=artist"},
+        {[named] { return R::reportOpenAppForStreamingServiceProvider(0, "AR", named.origin); },
+         "type=open&providername=applemusic&" + origin + "&artist_adam_id=AR"},
+        {[named] { R::reportPlaybackForArtistID("AR", "sp", named.origin); },
+         "type=playerplay&providername=sp&artist_adam_id=AR&" + origin},
+    });
+  }
 }
 
 TEST_F(KVRPageReportersTest, MetadataCardsAndHighlights) {
